Letter 'e' stands for both 横钩 and 横撇, and today only the height-to-width ratio of the stroke's box tells them apart. A component squeezed sideways makes a short hook look tall, so it is named 横撇. A component pressed flat makes a long falling stroke look low, so it is named 横钩. The name should follow how the stroke ends: a short flick back from the right edge is 横钩, and a long sweep back to the left is 横撇, whatever the proportions. Where the ending does not settle it, today's result should stay. Pupils would otherwise be taught the wrong stroke type.

PaletteNameOf reduces the median to its bounding box and derives one number from it, tall, the height divided by the width. For letter 'e' the whole decision is tall < 0.35, which gives 横钩, and anything else gives 横撇. The comment there justifies this with a hook about a quarter as high as it is wide, and a falling part of at least four tenths. Those figures describe certain components in certain proportions, not the two stroke types themselves.

The weakness is that the ratio changes as soon as a component is scaled differently along the two axes, which is what happens when it shares a character with others. Halving the width of a hook with ratio 0.25 doubles the ratio to 0.5, and the stroke is then named 横撇 although the pen still makes the same flick. Pressing a falling stroke flat causes the opposite error. Moving the 0.35 limit cannot cure this, because any gain on one side is a loss on the other.

What really separates the types is where the pen lifts. A hook ends close to the right edge, while the falling part of 横撇 travels well back to the left. I therefore measure the distance from the right edge of the box to the last median point, as a share of the box width. Stretching or squeezing either axis leaves that share unchanged, as long as the width stays above the lower limit of 1.0 in the divisor. The header states that a median runs from the pen's start to its end, so the last point is the right one to use.

I take a hook certain when the share is above 0 and below 0.25, and a fall certain when it is above 0.5. From 0.25 to 0.5 inclusive the ending is not clear enough by itself, so the existing ratio test still decides. The same applies to a share of exactly 0: such a line never comes back from its right edge, so it shows neither a flick nor a sweep. These limits are my judgement of the shapes, and the names they produce for real characters still have to be checked.

Take a squeezed hook with the points (300,310), (600,300) and (540,420). Its box is 300 wide and 120 high, so tall is 0.4 and the present code answers 横撇. Its end lies 60 units from the right edge, a share of 0.2, so the new answer is 横钩. Now take a flattened fall through (200,300), (800,300) and (260,480). The box is 600 by 180, so tall is 0.3 and the present answer is 横钩. The share is 540 out of 600, or 0.9, and the new answer is 横撇.

An empty median needs care, because reading its last point would be undefined behaviour. I give it a share of 0, which sends it to the ratio test it goes through today. The ratio calculation moves into a helper with the same lower limit on the width, since both letter 'e' and letter 'y' need it. For 'y' the comparison with 1.0 and both names stay as they are. The box is then computed only for these two letters, as the others do not use it.

The signature is unchanged, so callers compile as before. The code that names a character's strokes passes each stroke's median to this function, and palette names are also written out as numbers. A corrected stroke therefore changes from 8 to 9 or from 9 to 8 in whatever is built from it, and the built data probably has to be regenerated to benefit.

A test should pin down both example lines, since each fails under the ratio alone. It should also cover a share between the two limits, once with a low box and once with a high one, to show that the ratio still decides there. A straight two-point line would fix the case where the share is 0. The existing expectations for a flat and a falling 'e' stroke should hold if those lines end as their names suggest, which is worth confirming.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace databuild::structure {
+
+namespace {
+
+double HeightToWidth(const Polyline& median) {
+  const Box b = BoundsOf({median});
+  return b.Height() / std::max(1.0, b.Width());
+}
+
+// How far left of the stroke's right edge the pen lifts, as a share of the stroke's width.
+// Unlike the height-to-width ratio it stays the same when a component is squeezed or flattened.
+double ShareBackFromRight(const Polyline& median) {
+  if (median.empty()) return 0;
+  const Box b = BoundsOf({median});
+  return (b.right - median.back().x) / std::max(1.0, b.Width());
+}
+
+// 横钩 or 横撇, by the way the stroke ends: a hook flicks back a little from the right edge,
+// a falling part sweeps back past the middle. An end in between, or a line that never comes
+// back from its right edge, is decided by the height: a hook's is about a quarter of the
+// width, a falling part's at least four tenths.
+std::string HookOrFall(const Polyline& median) {
+  const double back = ShareBackFromRight(median);
+  if (back > 0 && back < 0.25) return "横钩";
+  if (back > 0.5) return "横撇";
+  return HeightToWidth(median) < 0.35 ? "横钩" : "横撇";
+}
+
+}  // namespace
 
 const std::vector<std::string>& StrokePalette() {
   // Basic strokes first, then by the number of turns, as a pupil meets them.
@@ -21,8 +49,6 @@
 }
 
 std::optional<std::string> PaletteNameOf(char letter, const Polyline& median, bool inEarComponent) {
-  const Box b = BoundsOf({median});
-  const double tall = b.Height() / std::max(1.0, b.Width());
   switch (letter) {
     // The source's letters whose name is a palette name as it stands.
     case 'j': return "横";
@@ -54,11 +80,11 @@
     case 'v': return "横折弯";
     // "横折折折" occurs only in 凸; 横折折撇 is the palette's nearest type.
     case 'q': return "横折折撇";
-    // "横撇|横钩": the hook of 冖 and 宀 is a short flick (height about a quarter of the width),
-    // the falling part of 又, 子 and 水 at least four tenths.
-    case 'e': return tall < 0.35 ? "横钩" : "横撇";
+    // "横撇|横钩": the hook of 冖 and 宀 is a short flick at the right end, the falling part of
+    // 又, 子 and 水 runs well back to the left.
+    case 'e': return HookOrFall(median);
     // "斜钩|卧钩": 戈's hook falls steeply (taller than wide), 心's lies flat.
-    case 'y': return tall >= 1.0 ? "斜钩" : "卧钩";
+    case 'y': return HeightToWidth(median) >= 1.0 ? "斜钩" : "卧钩";
     // "横折折折钩|横撇弯钩": the ear 阝 is written 横撇弯钩; 乃, 及 and 𠃓 (场) 横折折折钩.
     case 'w': return inEarComponent ? "横撇弯钩" : "横折折折钩";
     default: return std::nullopt;
